The special-file export tests save BMP into FIFOs and PNG into a device node. TIFF is the one format whose writer goes back to patch what it wrote, so a save into such a target must be spooled and copied over at commit, and no test here follows that path. Please cover it. A TIFF should reach a FIFO whole, directly and through a link, and leave a device node in place. The pipe should stay empty until commit, and also when a patch fails. A reader of the pipe must never receive an unfinished picture.

The FIFO test takes its expected bytes from `small_bmp`, creates `pipe.bmp`, optionally puts `link.bmp` in front of it, and saves the same 3 by 2 grey picture into it. Apart from their names, both rows of `FifoCase` differ only in `through_link`, so the format is BMP each time. The device test is just as narrow, because it only ever saves to `null.png`.

That matters because `AtomicFile` treats non-regular targets in two ways. Most writers write straight into the target. A writer constructed with `needs_seeking`, which the header says is TIFF, is spooled into an unnamed temporary file, and that file is copied into the target on `commit()`. BMP and PNG exercise the first way, so the second has no case among these FIFO and device tests.

The spool exists for a concrete reason: a pipe cannot be rewound. If a TIFF went straight down the pipe, its header could not be patched afterwards, and the reader would already hold the unpatched bytes. Breaking this would damage what a reader receives while every BMP case still passed.

The smallest useful step is to make the extension part of the case. `FifoCase` gains an `extension` field, the FIFO and link names are built from it, and the symlink names `fifo.filename()` rather than a fixed string. The two BMP rows keep their names and meaning, and two rows with `.tif` join them. I prefer this to a separate TIFF test, because the checks are identical: the same bytes arrive, the FIFO stays, the link stays, and the folder has no extra entries.

The expected bytes must then come from the same format, so `small_bmp` becomes `small_picture` with an extension argument. It still saves to a regular file, reads it back and removes it. The dangling-link test also uses this helper, so it now passes `.bmp` and expects what it expects today. Comparing a TIFF byte for byte assumes that two saves of one picture give equal files. That probably holds, since nothing I know of the TIFF writer's interface suggests a time stamp or the path goes into the file. I leave PDF out, because a PDF may well carry a creation date and I have not checked that.

Take the direct row as an example. Today `{"fifo", false}` creates `pipe.bmp`, and the reader gets the BMP bytes. With the new field, `{"fifo", ".bmp", false}` does exactly the same, while `{"tiff_fifo", ".tif", false}` creates `pipe.tif` and expects the bytes that a regular `reference.tif` held. The picture is six pixels, so its TIFF should also fit in a pipe's buffer, and draining after the save still works without a second thread.

A round trip through `save_image` cannot show when the bytes arrive, because the test only reads after the save has finished. An implementation that sent bytes early and somehow ended up with the right total would still pass. For the timing I go one level down and drive `AtomicFile` directly with `needs_seeking` set to true, as the interrupted-save test in this program already drives it for a regular target.

The choice of write call is important there. With `write`, eight bytes could simply sit in the object's own buffer, and an empty pipe would prove nothing about the spool. `writePieces` is documented to write without copying through that buffer, so on a straight write its bytes would be in the pipe at once. The test therefore sends `0000body` with `writePieces`, finds the pipe empty, patches offset 0 with `head`, finds it empty again, and commits. After the commit the reader must get exactly `headbody`. Were the target written straight into, the first drain would return `0000body`, and the test would fail at that point.

The other half of the promise concerns a save that does not finish. The second test writes the same eight bytes and then patches at offset 8, which lies wholly past what has been written. The header says such a patch fails and that `check()` raises `WriteError`. The object then goes out of scope without a commit, and the pipe must still be empty, the FIFO still a FIFO, and the folder must hold only `pipe.tif`. I do not call `commit()` after the failure, since `check()` is the call whose behaviour is stated for that situation.

Three tests now need a non-blocking reader, so the open, read and close calls move into a small `PipeReader` class. Its `drain` keeps the present treatment of the result: a negative count becomes an empty vector. This matters more now, because a non-blocking read returns -1 with `EAGAIN` when a writer is open but has sent nothing, and 0 when no writer is open. Both mean that the pipe holds nothing, and the tests need not know when `AtomicFile` opens the target. The destructor closes the descriptor even when an assertion leaves the test early, which the plain `::close` in the present body does not manage if the save throws.

The open itself can fail, and a constructor cannot use a fatal gtest assertion. `PipeReader` therefore offers `ready()`, and each test asserts it before anything is saved into the FIFO. This keeps today's `ASSERT_GE(reader, 0)` check and avoids a save that would have no reader. It also keeps the reader open before the writer is, which a FIFO needs for a non-blocking open on the writing side.

The device test becomes parameterised over `.png` and `.tif`. The copy from the spool has to end in the node itself, and replacing the node with a regular file would be the visible mistake. Its skip for systems where `mknod` is refused stays, so in an unprivileged run both cases may well be skipped, and the FIFO cases carry the weight there. The folder check compares against the node's own file name instead of a fixed `null.png`.

Among the includes I add `<algorithm>`, `<cerrno>`, `<string>` and `<vector>`, because the helper and the cases use `std::max`, strings and vectors directly, and the device test reads `errno`. Nothing in the program itself has to change for this. What the tests pin down is the complete TIFF at the far end of the pipe, the silence before `commit()`, and the silence after a failed patch.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "export/export_internal.h"
@@ -23,18 +27,46 @@
 using testing_support::ScratchFolder;
 using testing_support::write_file;
 
-std::vector<std::uint8_t> small_bmp(const ScratchFolder& folder) {
-  const auto reference = folder.path() / "reference.bmp";
+// The bytes a regular file with this extension holds after a save of the small test picture.
+std::vector<std::uint8_t> small_picture(const ScratchFolder& folder,
+                                        const std::string& extension) {
+  const auto reference = folder.path() / ("reference" + extension);
   save_image(page_like_surface(PixelFormat::Gray8, 3, 2), reference);
   auto bytes = read_bytes(reference);
   std::filesystem::remove(reference);
   return bytes;
 }
 
-// A FIFO, also through a link: the picture goes down the pipe and the FIFO stays. The picture
-// is smaller than a pipe's buffer, so the reader can drain it after the save.
+// The reading end of a FIFO, opened without waiting for a writer.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::filesystem::path& fifo)
+      : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+  // Takes what the pipe holds now, at most `most` bytes; empty when it holds nothing.
+  std::vector<std::uint8_t> drain(std::size_t most) const {
+    std::vector<std::uint8_t> got(most);
+    const ssize_t n = ::read(fd_, got.data(), got.size());
+    got.resize(std::size_t(std::max<ssize_t>(n, 0)));
+    return got;
+  }
+
+ private:
+  int fd_;
+};
+
+// A FIFO, also through a link: the picture goes down the pipe and the FIFO stays, whether the
+// encoder writes straight into it (BMP) or is spooled first (TIFF). The picture is smaller than
+// a pipe's buffer, so the reader can drain it after the save.
 struct FifoCase {
   const char* row;
+  const char* extension;
   bool through_link;
 };
 
@@ -42,30 +74,71 @@
 
 TEST_P(FifoTarget, PictureGoesDownThePipeAndTheFifoStays) {
   ScratchFolder folder;
-  const auto expected = small_bmp(folder);
-  const auto fifo = folder.path() / "pipe.bmp";
+  const std::string extension = GetParam().extension;
+  const auto expected = small_picture(folder, extension);
+  const auto fifo = folder.path() / ("pipe" + extension);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   auto target = fifo;
   if (GetParam().through_link) {
-    target = folder.path() / "link.bmp";
-    std::filesystem::create_symlink("pipe.bmp", target);
-  }
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+    target = folder.path() / ("link" + extension);
+    std::filesystem::create_symlink(fifo.filename(), target);
+  }
+  const PipeReader reader(fifo);
+  ASSERT_TRUE(reader.ready());
   save_image(page_like_surface(PixelFormat::Gray8, 3, 2), target);
-  std::vector<std::uint8_t> got(expected.size() + 16);
-  const ssize_t n = ::read(reader, got.data(), got.size());
-  ::close(reader);
-  got.resize(std::size_t(std::max<ssize_t>(n, 0)));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(reader.drain(expected.size() + 16), expected);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_EQ(std::filesystem::is_symlink(target), GetParam().through_link);
   EXPECT_EQ(folder.entries().size(), GetParam().through_link ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FifoTarget,
-                         ::testing::Values(FifoCase{"fifo", false}, FifoCase{"link_to_fifo", true}),
+                         ::testing::Values(FifoCase{"fifo", ".bmp", false},
+                                           FifoCase{"link_to_fifo", ".bmp", true},
+                                           FifoCase{"tiff_fifo", ".tif", false},
+                                           FifoCase{"tiff_link_to_fifo", ".tif", true}),
                          [](const auto& row) { return row.param.row; });
+
+// A writer that goes back to patch what it wrote is spooled: the pipe gets nothing before
+// commit(), then the patched bytes. writePieces() passes the file's own buffer by, so bytes
+// written straight into the pipe would show at once.
+TEST(SpooledFifoTarget, PipeStaysEmptyUntilTheCommit) {
+  ScratchFolder folder;
+  const auto fifo = folder.path() / "pipe.tif";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const PipeReader reader(fifo);
+  ASSERT_TRUE(reader.ready());
+  export_detail::AtomicFile file(fifo, true);
+  const export_detail::AtomicFile::Piece unpatched{"0000body", 8};
+  file.writePieces(&unpatched, 1);
+  EXPECT_TRUE(reader.drain(64).empty());
+  file.writeAt(0, "head", 4);
+  EXPECT_FALSE(file.failed());
+  EXPECT_TRUE(reader.drain(64).empty());
+  file.commit();
+  const auto got = reader.drain(64);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "headbody");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// A patch past the bytes written fails the save, and the pipe never sees any of it.
+TEST(SpooledFifoTarget, FailedPatchLeavesThePipeEmpty) {
+  ScratchFolder folder;
+  const auto fifo = folder.path() / "pipe.tif";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const PipeReader reader(fifo);
+  ASSERT_TRUE(reader.ready());
+  {
+    export_detail::AtomicFile file(fifo, true);
+    const export_detail::AtomicFile::Piece unpatched{"0000body", 8};
+    file.writePieces(&unpatched, 1);
+    file.writeAt(8, "head", 4);
+    EXPECT_THROW(file.check(), WriteError);
+  }
+  EXPECT_TRUE(reader.drain(64).empty());
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"pipe.tif"});
+}
 
 // Without a reader the save fails at once instead of waiting, and the FIFO stays.
 TEST(FifoTargetWithoutReader, RaisesAndKeepsTheFifo) {
@@ -77,20 +150,26 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"pipe.png"});
 }
 
-// A device node (here a null device of our own) is written into, not replaced.
-TEST(DeviceTarget, NodeStaysADevice) {
-  ScratchFolder folder;
-  const auto node = folder.path() / "null.png";
+// A device node (here a null device of our own) is written into, not replaced, straight (PNG)
+// or from the spool (TIFF).
+class DeviceTarget : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DeviceTarget, NodeStaysADevice) {
+  ScratchFolder folder;
+  const auto node = folder.path() / (std::string("null") + GetParam());
   if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
     GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
   save_image(page_like_surface(PixelFormat::Gray8, 3, 2), node);
   EXPECT_TRUE(std::filesystem::is_character_file(node));
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"null.png"});
-}
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{node.filename().string()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, DeviceTarget, ::testing::Values(".png", ".tif"),
+                         [](const auto& row) { return std::string(row.param).substr(1); });
 
 TEST(DanglingLinkTarget, CreatesTheFileTheLinkNamesAndKeepsTheLink) {
   ScratchFolder folder;
-  const auto expected = small_bmp(folder);
+  const auto expected = small_picture(folder, ".bmp");
   std::filesystem::create_directory(folder.path() / "sub");
   const auto link = folder.path() / "link.bmp";
   std::filesystem::create_symlink("sub/made.bmp", link);
